When the fuzz target for the web service replies cannot get its temporary working folder, it returns 0 for every input. The run then looks clean although no reply ever reaches the web base. A log file that is not redirected to /dev/null also goes unnoticed, and the log can then fill the disk. A run whose setup has failed should stop before the first input is read, with a failing exit status and a message on stderr that says what is missing and where. Runs with a working setup should behave as they do now.

`LLVMFuzzerTestOneInput` starts by asking `quietWorkingFolder()` for a path and returns 0 when that path is empty. To libFuzzer, 0 is the ordinary result of an input that was handled without trouble. A machine with a full or read-only temporary folder therefore gets a run that executes inputs at high speed, finds nothing and ends successfully. For a fuzz target this is the worst way to fail, because the absence of findings is exactly what people read from it.

There is a second, quieter gap in the same setup. `quietWorkingFolder()` links the two log files to /dev/null, but it ignores the results of `QFile::link` and only reports whether the folder and its "Resources" exist. If a link is not made, the path is still non-empty and the guard lets the run go on. The parsers log what they refuse, so the error log could then grow for as long as the fuzzer runs. The target can check this itself by looking at the link targets, without any change to the shared helper.

I put both checks into one function that returns a description of the problem, or an empty string when there is none. A second function prints that description and ends the process. The message goes out through `std::fprintf` to stderr, not through `qCritical`, because `quietWorkingFolder()` installs a Qt message handler that discards everything. A Qt message would vanish at the very moment it is needed.

The main call belongs in `LLVMFuzzerInitialize`, next to `raiseXmlInputLimit`. If the process exits from inside `LLVMFuzzerTestOneInput`, libFuzzer treats that as a fault of the target and may save the current input as the culprit, which points at the wrong thing. Exiting during initialization blames no input. I still replace the guard in `LLVMFuzzerTestOneInput` with the same call, since a small replay driver may call that function alone. Simply dropping the guard there would let such a driver run without a working folder.

The result is kept in a function-local static, so the folder and the links are examined once per process. After that, each input costs a test of a stored string, which is no more than the present call to `quietWorkingFolder()`. The early call also keeps the order of the statics sound: the temporary folder is still constructed before `api` and the web base, and so it is still destroyed after them.

Take the input `<Course/>` on a machine where no temporary folder can be created. Under the present lines the path is empty, the function returns 0 and the reply is never stored in `api`. Under the new lines the process stops in `LLVMFuzzerInitialize` with `EXIT_FAILURE`. If `QDir::tempPath()` is /tmp, it prints `fuzz_soapreplies: no working folder with "Resources" can be made in /dev/shm, or in /tmp where that is missing; no input was read`. The message gives both places because the helper prefers /dev/shm and falls back to the temporary folder only where /dev/shm does not exist.

Now take the same input with a folder /dev/shm/tallyvox-fuzz-a1B2c3 whose errorlog.txt link could not be made. Today the path is non-empty, so the run proceeds and the log is written for real. With the check, `symLinkTarget()` returns an empty string for that file, which differs from /dev/null, and the message names the full path of errorlog.txt. When both links are in place the description is empty, `requireSetup()` returns, and the input goes on to the web base as before.

There is no unit test around a fuzz target, so what matters is the behaviour of the binary. Running it with an unwritable temporary location, on a system without /dev/shm, should give a non-zero exit status and the message, with no crash input saved. Running it normally over a few saved inputs should still finish with status 0. One limit remains: the message cannot give the system's own reason for the failure, because `quietWorkingFolder()` returns only a path.

@@ -6,8 +6,12 @@
 #include "webvoting/tallyvoxwebbase.h"
 #include "xmlinputsize.h"
 
+#include <QFileInfo>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,18 +47,49 @@
     std::string sendCorrectAnswer(const std::string &, const std::string &, const int &) override { return reply; }
 };
 
+// What keeps the runs from starting; empty when the quiet working folder is there and both logs
+// in it go to /dev/null.
+QString setupProblem()
+{
+    const QString folder = quietWorkingFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("no working folder with \"Resources\" can be made in /dev/shm, "
+                              "or in %1 where that is missing")
+            .arg(QDir::tempPath());
+    for (const char *name : {kErrorLogFileName, kGeneralLogFileName}) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFileInfo(path).symLinkTarget() != QStringLiteral("/dev/null"))
+            return QStringLiteral("%1 is not a link to /dev/null, so the log could fill the disk").arg(path);
+    }
+    return QString();
+}
+
+// Ends the process with a message when the setup failed: returning 0 for every input instead
+// would look like a clean run. Written to stderr directly, as the quiet working folder comes with
+// a Qt message handler that drops everything. The setup is examined once per process.
+void requireSetup()
+{
+    static const QString problem = setupProblem();
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "fuzz_soapreplies: %s; no input was read\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     raiseXmlInputLimit(argc, argv);
+    // Here rather than at the first input, which would be blamed for the exit.
+    requireSetup();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (quietWorkingFolder().isEmpty())
-        return 0;
+    // Again for a driver that calls this function alone.
+    requireSetup();
     // The base keeps working with this one object, so it is declared first: statics are destroyed
     // in reverse order, and the base goes before it.
     static ReplyingApi api;
